The fault tests interrupt a translation at every stage of its save, but they pay little attention to `--convert`. No test kills a conversion, signals it half-way, signals it during the rename, or sends it a hangup it was started to ignore. The SIGKILL test also leaves out the word list of `--harvest`. Please cover these cases. The earlier file must survive, a signalled conversion must leave no temporary file, and a run that may finish must give a complete result. A converted dictionary may replace someone's translation memory, so a half-written one would be a real loss.

The SIGKILL test starts one run of the real program, the translation of `big.ini` into `big_german.ini`, and then goes on to a dictionary save in a child process. The signal table lists translations, one harvest and one dictionary save. The rename table has rows for translation, `--report`, `--missing` and `--harvest`. The ignored-hangup test knows the translation only. None of these four places starts the program with `--convert`, although a conversion also replaces a file that the user may already have.

The program may well handle all of this correctly today. `SaveFile` is documented to write atomically, and `RemoveTemporaryFilesOnSignals` is documented to remove every registered temporary file. The conversion probably reaches its output through the same writer, but that is an inference, and only a run of the real command can confirm it. If the command line ever took another path for TMX, these four tests would stay green and the user's `large.tmx` would be the thing that suffers.

I considered a single new test devoted to `--convert`. It would have to repeat the delicate sequence of waiting for the temporary file, stopping the process, checking that the file is still there, sending the signal and continuing. That sequence is already in place in two of the tests, so I prefer to add rows to what exists and to turn the single runs into small tables. The existing translation checks then remain as they are, and the new targets get the same treatment.

In the SIGKILL test the translated INI block becomes a loop over three cases: the translated INI, the word list and the converted dictionary. Each round writes "earlier output" to its own target, starts the run, waits for the temporary file, kills the process and reads the target back. The expected status is 128 + SIGKILL, which is 137, for all three. The loop body names no file of its own any more, only `c.target`.

One trap in that test needs a comment. A run ended by SIGKILL cannot clean up, so its temporary file stays in the folder. A second run for the same target would make `WaitForTemporaryOutput` return at once because of the old file, and the kill could come before the new run has written anything. Each target is therefore killed only once, and the three targets have different names, which also differ from the `saved.csv` of the block that follows.

The conversion needs an input large enough to be caught while it is being written. `LargeDictionary` with 200000 rows, saved as `large.csv`, should give tens of megabytes of TMX, close to the size of the translated INI in the same test. If the machine is too fast even for that, the `ASSERT_TRUE` on the wait fails with its message that the run ended before it could be killed, so the case cannot pass without having proved something.

At the end of the SIGKILL test the translation is run again and compared with the text that `WriteLargeIni` computed. I want the same assurance for the two new outputs, but their expected contents need a different source. For the word list I run one undisturbed harvest before any kill and keep its bytes in `wordList`. The harvest at the end must produce those bytes again, whatever the exact rules for a word are. This avoids writing the harvest rules into the test a second time.

For the TMX file I do not compare bytes, because an exchange format may carry header details that differ between runs, and I have no need to fix them here. Instead the test loads `large.tmx` through `TranslationDictionary`, which reads the exchange formats as well as CSV, and expects `GetCount()` to be 200000. The English texts are numbered and hence unique, so none of them is dropped as a repetition. A truncated file would either fail to load or give fewer rows, and the leftover text "earlier output" would not give that many rows either.

The signal table gets four conversion rows, one each for SIGINT, SIGTERM, SIGHUP and SIGPIPE, as the translation already has. Take SIGTERM as an example. Under the present table that signal reaches a translation and a harvest, and nothing is known about a conversion. With the new row, the run that writes `large.tmx` must end with 128 + 15 = 143, the folder must list exactly the names in `before`, and `large.tmx` must still read "earlier memory". For SIGINT the status is 130 and the other two expectations are the same.

That test builds its 400000-row dictionary after taking `before`, because so far only the forked save uses it. The conversions read it from disk, so `large.csv` and the earlier `large.tmx` have to exist before the list of names is taken. Otherwise every comparison with `before` would fail on two extra names. I therefore build the dictionary first, save it once, and use the same object for the save in the child. The checks after each case then cover four earlier outputs instead of three, and the comment that counts them has to follow.

The rename table needs just one more row, which converts `german.csv` to `german.tmx`. For SIGHUP, the present lines try four commands with that signal, and the new ones try five. The new round must end with status 0, and `german.tmx` must no longer read "earlier". The program's documentation of `KeepSignalsHeldOnceAnOutputIsInPlace` says that a run whose output is in place ends with its own status, and that it is meant for the command line as a whole. It should therefore hold for this command too.

The hangup test becomes a table of two cases, translation and conversion. Each is started with SIGHUP ignored, stopped half-way, sent the signal and continued, and must end with 0. A handler installed without regard for the inherited setting would give 129 instead. I take the list of names once after both runs. It now holds five entries, the three from before plus `large.csv` and `large.tmx`, so a temporary file left by either run still shows.

The translation in that test is still compared whole with `translated`, and the conversion is judged by its row count for the same reason as in the SIGKILL test. I leave the wait, the stop and the `HasTemporaryFile` check in their present order inside the loop. A signal that came after the rename would prove nothing about an ignored hangup, and that check is what rules it out.

I check only the status of the new harvest and conversion runs in the SIGKILL test and attach their stderr to the failure message. I do not demand an empty stderr from a conversion, since it may have a remark to make about what a format cannot carry, and that belongs to the tests of the formats. The existing demand for an empty stderr from the repeated translation stays. The price of the whole change is some running time, mainly from the larger saves. I accept it, because only real writes of this size can be interrupted half-way.

@@ -250,11 +250,30 @@
     // 48 MB gives a write that lasts long enough to be caught half-way. The expected translation
     // is kept for the run at the end.
     WriteLargeIni(Dir("big.ini"), 48 << 20, &translated);
-    WriteBytes(Dir("big_german.ini"), "earlier output");
-    {
-        SCOPED_TRACE("translated INI");
-        const Process run = StartProgram(m_capture, GlossmithArgv({Dir("big.ini"), Dir("german.csv")}));
-        ASSERT_TRUE(WaitForTemporaryOutput(run.pid, m_folder.Path(), "big_german.ini"))
+    // The input of the conversion, large enough for its output to be caught half-way too.
+    constexpr int kRows = 200000;
+    LargeDictionary(kRows).SaveFile(U16(Dir("large.csv")));
+    // An undisturbed harvest comes first: the one at the end has to give the same word list.
+    const ProcessResult undisturbed = RunGlossmith({"--harvest", Dir("big.ini")});
+    ASSERT_EQ(undisturbed.status, 0) << undisturbed.err;
+    const std::string wordList = ReadBytes(Dir("big.txt"));
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::string target;
+    };
+    // Each target is killed only once. The temporary file left behind by the first kill would end
+    // the wait of a second run before that run had written anything.
+    const Case cases[] = {
+        {"translated INI", {Dir("big.ini"), Dir("german.csv")}, "big_german.ini"},
+        {"word list", {"--harvest", Dir("big.ini")}, "big.txt"},
+        {"converted dictionary", {"--convert", Dir("large.csv"), Dir("large.tmx"), "de"}, "large.tmx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(Dir(c.target), "earlier output");
+        const Process run = StartProgram(m_capture, GlossmithArgv(c.args));
+        ASSERT_TRUE(WaitForTemporaryOutput(run.pid, m_folder.Path(), c.target))
             << "the run ended before it could be killed";
         // SIGKILL cannot be caught, so the run has no chance to clean up. What is checked is that
         // the earlier output still stands under its name, which the unfinished data has not
@@ -262,7 +281,7 @@
         kill(run.pid, SIGKILL);
         // WaitProcess reports a death by signal as a shell does: 128 + 9 = 137.
         EXPECT_EQ(WaitProcess(run), 128 + SIGKILL);
-        EXPECT_EQ(ReadBytes(Dir("big_german.ini")), "earlier output");
+        EXPECT_EQ(ReadBytes(Dir(c.target)), "earlier output");
     }
     {
         SCOPED_TRACE("dictionary file");
@@ -286,6 +305,13 @@
     // Compared inside EXPECT_TRUE, so a failure prints one sentence and not two texts of some 48
     // MB.
     EXPECT_TRUE(ReadBytes(Dir("big_german.ini")) == translated) << "the result is not the complete translation";
+    const ProcessResult harvest = RunGlossmith({"--harvest", Dir("big.ini")});
+    EXPECT_EQ(harvest.status, 0) << harvest.err;
+    EXPECT_TRUE(ReadBytes(Dir("big.txt")) == wordList) << "the result is not the complete word list";
+    const ProcessResult convert = RunGlossmith({"--convert", Dir("large.csv"), Dir("large.tmx"), "de"});
+    EXPECT_EQ(convert.status, 0) << convert.err;
+    // Loaded again, the TMX file must give every row of the dictionary it was made from.
+    EXPECT_EQ(TranslationDictionary(U16(Dir("large.tmx"))).GetCount(), kRows);
 }
 
 TEST_F(FaultsTest, ASignalDuringAWriteRemovesTheTemporaryFileAndEndsTheRunByThatSignal)
@@ -295,10 +321,14 @@
     WriteBytes(Dir("big.txt"), "earlier list");
     const std::string earlierDictionary = DictionaryBytes(kGermanRows);
     WriteBytes(Dir("saved.csv"), earlierDictionary);
+    // The conversions read this dictionary from large.csv; the save in a child process takes it
+    // from memory.
+    const TranslationDictionary dictionary = LargeDictionary(400000);
+    dictionary.SaveFile(U16(Dir("large.csv")));
+    WriteBytes(Dir("large.tmx"), "earlier memory");
     // The same list must be found after each case, so here the temporary file has to be gone,
     // unlike after SIGKILL.
     const Names_ before = Names(m_folder.Path());
-    const TranslationDictionary dictionary = LargeDictionary(400000);
     struct Case {
         const char* name;
         int signal;
@@ -313,6 +343,10 @@
         {"SIGHUP during a translation", SIGHUP, {Dir("big.ini"), Dir("german.csv")}, "big_german.ini"},
         {"SIGPIPE during a translation", SIGPIPE, {Dir("big.ini"), Dir("german.csv")}, "big_german.ini"},
         {"SIGTERM during a harvest", SIGTERM, {"--harvest", Dir("big.ini")}, "big.txt"},
+        {"Ctrl+C during a conversion", SIGINT, {"--convert", Dir("large.csv"), Dir("large.tmx"), "de"}, "large.tmx"},
+        {"SIGTERM during a conversion", SIGTERM, {"--convert", Dir("large.csv"), Dir("large.tmx"), "de"}, "large.tmx"},
+        {"SIGHUP during a conversion", SIGHUP, {"--convert", Dir("large.csv"), Dir("large.tmx"), "de"}, "large.tmx"},
+        {"SIGPIPE during a conversion", SIGPIPE, {"--convert", Dir("large.csv"), Dir("large.tmx"), "de"}, "large.tmx"},
         {"Ctrl+C during a dictionary save", SIGINT, {}, "saved.csv"},
     };
     for (const Case& c : cases) {
@@ -338,11 +372,12 @@
         kill(run.pid, SIGCONT);
         EXPECT_EQ(WaitProcess(run), 128 + c.signal);
         EXPECT_EQ(Names(m_folder.Path()), before);
-        // The three earlier outputs are checked after each case, including those the case does not
+        // The four earlier outputs are checked after each case, including those the case does not
         // write.
         EXPECT_EQ(ReadBytes(Dir("big_german.ini")), "earlier output");
         EXPECT_EQ(ReadBytes(Dir("big.txt")), "earlier list");
         EXPECT_EQ(ReadBytes(Dir("saved.csv")), earlierDictionary);
+        EXPECT_EQ(ReadBytes(Dir("large.tmx")), "earlier memory");
     }
 }
 
@@ -366,6 +401,7 @@
         {"--report", {"--report", Dir("menu.ini"), Dir("german.csv")}, "menu_german.ini"},
         {"--missing", {"--missing", Dir("menu.ini"), Dir("german.csv")}, "menu_german_missing.csv"},
         {"--harvest", {"--harvest", Dir("menu.ini")}, "menu.txt"},
+        {"--convert", {"--convert", Dir("german.csv"), Dir("german.tmx"), "de"}, "german.tmx"},
     };
     for (const Case& c : cases) {
         for (const char* signal : {"INT", "TERM", "HUP", "PIPE"}) {
@@ -404,20 +440,35 @@
     // As under nohup: the closed terminal's SIGHUP does not end the run.
     std::string translated;
     WriteLargeIni(Dir("big.ini"), 24 << 20, &translated);
-    // An ignored signal stays ignored across exec. The program must look at this before it
-    // installs a handler of its own, or the hangup would end the run with 128 + 1 = 129.
-    const Process run =
-        StartProgram(m_capture, GlossmithArgv({Dir("big.ini"), Dir("german.csv")}), {.ignoredSignals = {SIGHUP}});
-    ASSERT_TRUE(WaitForTemporaryOutput(run.pid, m_folder.Path(), "big_german.ini"))
-        << "the run ended before the signal";
-    kill(run.pid, SIGSTOP);
-    // As above: without the temporary file the signal would come too late to prove anything.
-    ASSERT_TRUE(HasTemporaryFile(m_folder.Path(), "big_german.ini")) << "the output was complete before the signal";
-    kill(run.pid, SIGHUP);
-    kill(run.pid, SIGCONT);
-    EXPECT_EQ(WaitProcess(run), 0);
+    constexpr int kRows = 200000;
+    LargeDictionary(kRows).SaveFile(U16(Dir("large.csv")));
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::string target;
+    };
+    const Case cases[] = {
+        {"translation", {Dir("big.ini"), Dir("german.csv")}, "big_german.ini"},
+        {"conversion", {"--convert", Dir("large.csv"), Dir("large.tmx"), "de"}, "large.tmx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An ignored signal stays ignored across exec. The program must look at this before it
+        // installs a handler of its own, or the hangup would end the run with 128 + 1 = 129.
+        const Process run = StartProgram(m_capture, GlossmithArgv(c.args), {.ignoredSignals = {SIGHUP}});
+        ASSERT_TRUE(WaitForTemporaryOutput(run.pid, m_folder.Path(), c.target)) << "the run ended before the signal";
+        kill(run.pid, SIGSTOP);
+        // As above: without the temporary file the signal would come too late to prove anything.
+        ASSERT_TRUE(HasTemporaryFile(m_folder.Path(), c.target)) << "the output was complete before the signal";
+        kill(run.pid, SIGHUP);
+        kill(run.pid, SIGCONT);
+        EXPECT_EQ(WaitProcess(run), 0);
+    }
     EXPECT_TRUE(ReadBytes(Dir("big_german.ini")) == translated) << "the result is not the complete translation";
-    EXPECT_EQ(Names(m_folder.Path()), (Names_{"big.ini", "big_german.ini", "german.csv"}));
+    // The conversion is complete when its file gives every row back.
+    EXPECT_EQ(TranslationDictionary(U16(Dir("large.tmx"))).GetCount(), kRows);
+    EXPECT_EQ(Names(m_folder.Path()),
+              (Names_{"big.ini", "big_german.ini", "german.csv", "large.csv", "large.tmx"}));
 }
 
 TEST_F(FaultsTest, AnInputTruncatedWhileItIsReadFailsAndWritesNothing)
